Several swiftpage print tests say little about which photo reached the paper. The test in which one photo disappears while the dialog is open counts two one-page jobs but never looks at the pictures. The two landscape tests check one corner or no picture colour at all. Nothing prints the accepted photos of a selection that also holds a refused one.

These tests should tell from the printed page which photo it is, that it lies upright and whole, and that the remaining photos come out in order. Existing checks must stay, and the command itself must not change.

The print tests already have what they need to recognise a picture on paper. Photos are made in known colours, each job comes back as a rendered page, and InBox reads the colour at a fraction of the picture box. The tests use this very unevenly. The test with the landscape, tall, square and exact photos looks at many points, while others stop at page counts and page sizes.

The weakest one is APhotoThatFailsToPrintIsReportedAndTheOthersPrint. It makes three photos with QuadrantPhoto at 40 by 60, so first.bmp, second.bmp and third.bmp hold identical pictures. It then deletes the second one while the dialog is open and checks that two jobs arrive, each with the right title and one page. Its name promises that the others print, but identical pictures cannot show which photos those were.

Suppose the command printed the first photo twice and skipped the third. Today there would be two jobs, both titles would contain "qx swiftpage", both would have one page, and the test would pass. If the first photo is red, the second blue and the third green, the second job has to be green. A repeated first photo would give about {220, 30, 30} where {30, 180, 40} is wanted, which is 190 away in the red channel, while Near allows 40 by default.

The landscape tests have a similar gap. StoredLandscapeIsWarnedOfOnceAndPrintedPortrait checks the page size, the picture box and a single colour: red at 0.02, 0.02. LandscapeChosenInTheDialogIsPrintedPortrait checks the size and the box only. These tests exist because the orientation is refused and put back to portrait, so a picture laid down in the wrong direction is exactly the fault they should catch.

One wrong result shows how little a single corner proves. If the picture were flipped about its main diagonal, red would stay at the top left while green and blue changed places. The present check sees red and passes. With all four quadrants checked, the top right wants {30, 180, 40} and finds about {30, 40, 220}, so the test fails and the message gives the fraction at which it looked.

I therefore want three shared expectations in the anonymous namespace: one for the upright page of a job, one for the four quadrant colours, and one for a picture of a single colour. The alternative is to copy the existing Near and InBox lines into each weak test. That would repeat four long lines per test, and this kind of repetition is probably why the landscape tests ended up with fewer checks than the first one.

ExpectUprightPage gathers what the first print test already asks of each job: the title, one page, 595 by 842 points within one point, and the 4 x 6 box. Using it in the large-photo test adds the title and page size there, and in the landscape tests it adds the title and page count. Those jobs come from the same command on the same printer, so the same values should hold. It does not fit the small printer, whose page is 252 by 360 points, so that test keeps its own size checks.

ExpectQuadrants looks at each quadrant at three insets: 0.02, 0.25 and 0.45, each mirrored to the far side. The first test uses 0.25 for the turned landscape photo and 0.02 for the exact one, so both existing sets of points survive and each photo gains the other's. The 0.45 points are new. In a box of 1200 by 1800 they lie around 540 and 660 across and 810 and 990 down, so they also catch a picture whose middle has moved although its corners still have the right colours.

I choose 0.45 and not something closer to the middle because the landscape photo goes through JPEG. In the 600 by 400 photo the colour borders lie at 300 and 200, and the 0.45 and 0.55 points fall at 270, 330, 180 and 220. With JPEG blocks of at most 16 pixels, none of these points shares a block with a border, so ringing and blended chroma should not reach them.

The expected colours have to be data, because a turned photo shows them in other places. A small struct with the four colours is enough, with one constant for a photo printed as it is and one for a quarter turn counter-clockwise: green, yellow, red, blue. These are the values that the first test spells out today. Passing the box size lets the small-printer test use the same function with its 1050 by 1500 page, alongside its existing checks two pixels from the corners. The photo there is 2 : 3 and the page slightly squatter, but a centred crop keeps the quadrant borders in the middle.

ExpectOneColour keeps the loop that the tall and square photos go through, with fractions 0.01, 0.5 and 0.99 along all four edges. It serves the solid photos of the failure test as well. Both colour helpers first assert that the rendered page is large enough to hold the box, since PageImage::At indexes its vector without a check. A page that failed to render then gives a plain failure and not a read past the end. Each helper also traces the job's PDF path, so a failing job can be identified.

For the failure test I make the photos 400 by 600, the size that other print tests already show filling the box exactly. At 40 by 60 the new box check would also depend on how a thirtyfold enlargement is rendered, which is not the subject of this test. No present check there looks at a pixel, so the larger size costs none of them.

One situation still lacks a test: a selection with a refused photo that is then really printed. It deserves its own case with a red photo, a missing file and a green photo. The warning for the missing file should come first and the print dialog second, with no further message. Then two jobs should arrive, red before green. The order can be relied on, since Collect returns jobs by job number and the first print test already matches its pages to the order of its photos.

That case differs from the failure test in when the photo drops out. There the file exists during the screening and is deleted later, so the warning follows the dialog and carries kPrintFailed. Here the file is gone from the start and is reported by name before the dialog. A fault that loses the photos after a refused one, or shifts the list by one, would show in this case and not in the failure test. All of this is test code and should pass with the command as it stands, although the colour checks near the middle still have to be confirmed on a real print run.

@@ -14,6 +14,56 @@
 
 std::string Unsupported(const std::string& path) {
     return "File format '" + path + "' is not supported.";
+}
+
+// ---- what a printed page shows ----
+
+// The colours of a picture's four quadrants, as they lie on the page.
+struct QuadrantColours {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// A quadrant photo printed as it is.
+constexpr QuadrantColours kUnturned{kRed, kGreen, kBlue, kYellow};
+// A landscape quadrant photo turned a quarter counter-clockwise.
+constexpr QuadrantColours kTurned{kGreen, kYellow, kRed, kBlue};
+
+// A job of the command on the default printer: one portrait A4 page with a
+// picture that fills the 4 x 6 inch box.
+void ExpectUprightPage(const PrintedJob& job) {
+    SCOPED_TRACE(job.pdf);
+    EXPECT_NE(job.title.find("qx swiftpage"), std::string::npos) << job.title;
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_NEAR(job.widthPoints, 595, 1) << "portrait";
+    EXPECT_NEAR(job.heightPoints, 842, 1) << "portrait";
+    ExpectPictureBox(job.page, kBoxWidth, kBoxHeight);
+}
+
+// Looks at each quadrant near the picture's corner, in the quadrant's middle
+// and near the picture's centre, so that a picture turned, mirrored or moved
+// is told from the right one.
+void ExpectQuadrants(const PrintedJob& job, int right, int bottom, const QuadrantColours& want) {
+    SCOPED_TRACE(job.pdf);
+    ASSERT_GE(job.page.width, right);
+    ASSERT_GE(job.page.height, bottom);
+    for (double f : {0.02, 0.25, 0.45}) {
+        EXPECT_TRUE(Near(InBox(job.page, right, bottom, f, f), want.topLeft)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, right, bottom, 1 - f, f), want.topRight)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, right, bottom, f, 1 - f), want.bottomLeft)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, right, bottom, 1 - f, 1 - f), want.bottomRight)) << f;
+    }
+}
+
+// The 4 x 6 inch box in one colour, looked at along its four edges.
+void ExpectOneColour(const PrintedJob& job, Rgb want) {
+    SCOPED_TRACE(job.pdf);
+    ASSERT_GE(job.page.width, kBoxWidth);
+    ASSERT_GE(job.page.height, kBoxHeight);
+    for (double f : {0.01, 0.5, 0.99}) {
+        EXPECT_TRUE(Near(InBox(job.page, kBoxWidth, kBoxHeight, f, 0.01), want)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, kBoxWidth, kBoxHeight, 0.01, f), want)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, kBoxWidth, kBoxHeight, 0.99, f), want)) << f;
+        EXPECT_TRUE(Near(InBox(job.page, kBoxWidth, kBoxHeight, f, 0.99), want)) << f;
+    }
 }
 
 // ---- the module ----
@@ -134,35 +184,16 @@
     const std::vector<PrintedJob> printed = jobs.Collect(4);
     ASSERT_EQ(printed.size(), 4u);
     for (const PrintedJob& job : printed) {
-        SCOPED_TRACE(job.pdf);
-        EXPECT_NE(job.title.find("qx swiftpage"), std::string::npos) << job.title;
-        EXPECT_EQ(job.pages, 1);
-        EXPECT_NEAR(job.widthPoints, 595, 1);
-        EXPECT_NEAR(job.heightPoints, 842, 1);
-        ExpectPictureBox(job.page, kBoxWidth, kBoxHeight);
+        ExpectUprightPage(job);
     }
     // The landscape photo turned a quarter counter-clockwise: its right half
     // (green, yellow) is at the top, its top half (red, green) at the left.
-    const PageImage& turned = printed[0].page;
-    EXPECT_TRUE(Near(InBox(turned, kBoxWidth, kBoxHeight, 0.25, 0.25), kGreen));
-    EXPECT_TRUE(Near(InBox(turned, kBoxWidth, kBoxHeight, 0.75, 0.25), kYellow));
-    EXPECT_TRUE(Near(InBox(turned, kBoxWidth, kBoxHeight, 0.25, 0.75), kRed));
-    EXPECT_TRUE(Near(InBox(turned, kBoxWidth, kBoxHeight, 0.75, 0.75), kBlue));
+    ExpectQuadrants(printed[0], kBoxWidth, kBoxHeight, kTurned);
     // The tall and the square photo: only the centred 2 : 3 part, all green.
-    for (const PageImage* cropped : {&printed[1].page, &printed[2].page}) {
-        for (double f : {0.01, 0.5, 0.99}) {
-            EXPECT_TRUE(Near(InBox(*cropped, kBoxWidth, kBoxHeight, f, 0.01), kGreen)) << f;
-            EXPECT_TRUE(Near(InBox(*cropped, kBoxWidth, kBoxHeight, 0.01, f), kGreen)) << f;
-            EXPECT_TRUE(Near(InBox(*cropped, kBoxWidth, kBoxHeight, 0.99, f), kGreen)) << f;
-            EXPECT_TRUE(Near(InBox(*cropped, kBoxWidth, kBoxHeight, f, 0.99), kGreen)) << f;
-        }
-    }
+    ExpectOneColour(printed[1], kGreen);
+    ExpectOneColour(printed[2], kGreen);
     // The exact 2 : 3 photo whole and as it is.
-    const PageImage& whole = printed[3].page;
-    EXPECT_TRUE(Near(InBox(whole, kBoxWidth, kBoxHeight, 0.02, 0.02), kRed));
-    EXPECT_TRUE(Near(InBox(whole, kBoxWidth, kBoxHeight, 0.98, 0.02), kGreen));
-    EXPECT_TRUE(Near(InBox(whole, kBoxWidth, kBoxHeight, 0.02, 0.98), kBlue));
-    EXPECT_TRUE(Near(InBox(whole, kBoxWidth, kBoxHeight, 0.98, 0.98), kYellow));
+    ExpectQuadrants(printed[3], kBoxWidth, kBoxHeight, kUnturned);
 }
 
 TEST_F(SwiftpageTest, PrintsAPhotoManyTimesLargerThanItsBoxAsItsCrop) {
@@ -201,9 +232,8 @@
         ASSERT_EQ(run.dialogs.size(), 1u) << "the dialog, and no message";
         const std::vector<PrintedJob> printed = jobs.Collect(1);
         ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].pages, 1);
+        ExpectUprightPage(printed[0]);
         const PageImage& page = printed[0].page;
-        ExpectPictureBox(page, kBoxWidth, kBoxHeight);
 
         // Each device pixel against the photo pixel at its centre: upright
         // (u, v) is the photo's (width - 1 - v, u).
@@ -243,16 +273,36 @@
     const PageImage& page = printed[0].page;
     ASSERT_EQ(page.width, 1050);
     ASSERT_EQ(page.height, 1500);
+    ExpectQuadrants(printed[0], page.width, page.height, kUnturned);
     EXPECT_TRUE(Near(page.At(2, 2), kRed));
     EXPECT_TRUE(Near(page.At(1047, 2), kGreen));
     EXPECT_TRUE(Near(page.At(2, 1497), kBlue));
     EXPECT_TRUE(Near(page.At(1047, 1497), kYellow));
 }
 
+TEST_F(SwiftpageTest, ARefusedPhotoIsLeftOutAndTheOthersPrintInOrder) {
+    const std::string first = Photo("first.bmp", 400, 600, [](int, int) { return kRed; });
+    const std::string missing = folder_.Path() + "gone.jpg";
+    const std::string last = Photo("last.bmp", 400, 600, [](int, int) { return kGreen; });
+    PrintedJobs jobs(kDefaultPrinter);
+    const Invocation run = Invoke("swiftpage", {first, missing, last});
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.dialogs.size(), 2u) << "the warning, the dialog, and no message after it";
+    ExpectWarningBox(run.dialogs[0], Unsupported(missing));
+    EXPECT_TRUE(IsPrintDialog(run.dialogs[1]));
+    const std::vector<PrintedJob> printed = jobs.Collect(2);
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectUprightPage(printed[0]);
+    ExpectOneColour(printed[0], kRed);
+    ExpectUprightPage(printed[1]);
+    ExpectOneColour(printed[1], kGreen);
+}
+
 TEST_F(SwiftpageTest, APhotoThatFailsToPrintIsReportedAndTheOthersPrint) {
-    const std::string first = QuadrantPhoto("first.bmp", 40, 60);
-    const std::string second = QuadrantPhoto("second.bmp", 40, 60);
-    const std::string third = QuadrantPhoto("third.bmp", 40, 60);
+    // A colour each, so that the pages show which photos were printed.
+    const std::string first = Photo("first.bmp", 400, 600, [](int, int) { return kRed; });
+    const std::string second = Photo("second.bmp", 400, 600, [](int, int) { return kBlue; });
+    const std::string third = Photo("third.bmp", 400, 600, [](int, int) { return kGreen; });
     PrintedJobs jobs(kDefaultPrinter);
     // The second photo goes after the screening, while the dialog is open.
     const Invocation run =
@@ -265,10 +315,10 @@
     ExpectWarningBox(run.dialogs[1], kPrintFailed);
     const std::vector<PrintedJob> printed = jobs.Collect(2);
     ASSERT_EQ(printed.size(), 2u);
-    for (const PrintedJob& job : printed) {
-        EXPECT_NE(job.title.find("qx swiftpage"), std::string::npos);
-        EXPECT_EQ(job.pages, 1);
-    }
+    ExpectUprightPage(printed[0]);
+    ExpectOneColour(printed[0], kRed);
+    ExpectUprightPage(printed[1]);
+    ExpectOneColour(printed[1], kGreen);
 }
 
 // ---- stored settings --------------------------------------------------------
@@ -318,10 +368,8 @@
     const std::vector<PrintedJob> printed = jobs.Collect(2);
     ASSERT_EQ(printed.size(), 2u);
     for (const PrintedJob& job : printed) {
-        EXPECT_NEAR(job.widthPoints, 595, 1) << "portrait";
-        EXPECT_NEAR(job.heightPoints, 842, 1) << "portrait";
-        ExpectPictureBox(job.page, kBoxWidth, kBoxHeight);
-        EXPECT_TRUE(Near(InBox(job.page, kBoxWidth, kBoxHeight, 0.02, 0.02), kRed));
+        ExpectUprightPage(job);
+        ExpectQuadrants(job, kBoxWidth, kBoxHeight, kUnturned);
     }
 }
 
@@ -339,9 +387,8 @@
     ExpectWarningBox(run.dialogs[2], kOrientationRefused);
     const std::vector<PrintedJob> printed = jobs.Collect(1);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NEAR(printed[0].widthPoints, 595, 1);
-    EXPECT_NEAR(printed[0].heightPoints, 842, 1);
-    ExpectPictureBox(printed[0].page, kBoxWidth, kBoxHeight);
+    ExpectUprightPage(printed[0]);
+    ExpectQuadrants(printed[0], kBoxWidth, kBoxHeight, kUnturned);
 }
 
 TEST_F(SwiftpageTest, APrinterNameLongerThan31CharactersCannotBeFallenBackTo) {
